The areal parameter tests only cover the missing Ssk and Sku for constant surfaces, whose Sq is zero. The documented rule is wider: both are left out when Sq is at most kFlatSq times the largest height as read, before levelling. A plane levelled away, or a step too faint for the size of its heights, could start reporting noise as shape without a test failing.

Please cover both sides of that limit, with and without levelling, for heights above and below zero. The largest unlevelled height should also be checked directly, including with a rectangle inside a larger image and with merged accumulators.

ArealFigures documents that Ssk and Sku have no value when Sq is at most kFlatSq, which is 1e-12, times the largest absolute height of the valid pixels before levelling. The reason is that both are ratios of moments. When the deviations are only rounding, the ratios still come out as ordinary numbers, but those numbers describe noise.

The present cases touch only the easiest part of this rule. The two flat surfaces, 5 everywhere and 0 everywhere, have deviations of exactly zero, so Sq is exactly zero. An implementation that merely compared Sq with zero to avoid dividing 0 by 0 would satisfy both. Nothing in these two cases depends on the factor kFlatSq, or on which heights it multiplies.

The choice of heights matters most with a form. If a plane around 1000 is subtracted from samples of that same plane, the residue is at most a few units in the last place, each about 1.1e-13. A limit derived from the levelled heights would then be around 1e-25, far below an Sq of that order, and the result would carry a meaningless skewness. The limit derived from the heights as read is about 1e-9, which comfortably covers the rounding.

The accumulator already exposes the quantity in question as LargestUnlevelled, but Outcome carries only the figures and the two pixel counts, so a test that goes through Measure cannot look at it. I add a field for it to Outcome and fill it from means[0], which at that point holds the merged first pass. The new member goes last and the only place that builds an Outcome with values is the return in Measure, so existing uses keep their meaning.

I could instead let the new test build ArealMeanPass and ArealMomentPass itself. That would repeat the dealing and merging that Measure already does, and the existing tests could not check the value in their own situations. Extending the shared helper is smaller and makes the check available wherever an Outcome is at hand.

For the unlevelled side I add a faint step to KnownSurfaces: half the columns at 1000 and half at 1000 + 2^-33. The deviations are ±2^-34, about 5.8e-11, so Sa, Sq, Sp and Sv are all 2^-34 and Sz is 2^-33. These powers of two are exactly representable next to 1000, so the existing tolerance of 1e-13 still distinguishes them from zero. Sq is not zero here, but it is under the limit of about 1e-9, so Ssk and Sku must have no value. With a plain comparison against zero, this case would report a skewness of 0 and a kurtosis of 1 and fail, whereas the constant surface at 5 would still pass.

In the same loop no form is passed, so the largest unlevelled height must equal the larger of the absolute values of Min and Max. That holds for every surface in the table, including the pits, where the extreme is negative and a missing absolute value would show up.

The levelled side needs its own test, because both the form and the texture have to vary. I use a 40 × 20 image centred at column 19.5 and row 9.5 with a scale of 20, and build heights from SurfaceForm::At plus a step that is added in even columns and subtracted in odd ones. Each sign covers half the pixels, so the mean is 0, Sa, Sq, Sp and Sv equal the step, and Sz is twice the step. Where there is a shape, Ssk is 0 and Sku is 1.

Two inputs show why the limit has to follow the heights. A step of 1e-10 on a plane around 1000 gives an Sq of 1e-10 against a limit of about 1e-9, so no shape is expected. The same step on a plane with coefficients 0, 1e-3 and 2e-3 has a largest height of about 1.9e-3 and a limit near 1.9e-15, so the shape must be reported. A step of 1e-6 on the high plane is also above its limit, which guards against a limit that is far too generous. Planes around -1000 repeat the high cases, because a signed maximum would give a negative limit there.

Tolerances need some care, since At and the row evaluation used during levelling may round differently. I allow 1e-14 times the largest height, which is about 1e-11 at 1000: many units in the last place, yet still a tenth of the faintest step there. For the ratios I allow 1e-4, because rounding near 1e-13 on a step of 1e-6 disturbs them by roughly 1e-6. The test also compares Sq with kFlatSq times the largest height directly, so a badly chosen case would reveal itself instead of passing by accident.

The value itself deserves checks in two more situations. In the rectangle test the step inside goes from 0 to 2, so the largest height must be 2 however the rows are cut, and heights around the rectangle must not leak in, because they would raise the limit and hide real shapes. In the merging test the value has to be identical for one accumulator and for three, as it is a maximum and not a rounded sum. There I also require it to exceed 100 both as read and levelled, which fails if the form is subtracted before the maximum is taken.

None of this asks for different results from the measuring code; the expectations follow from the documented definitions and from arithmetic on the chosen heights. I deliberately put no case right at the limit, because there the last bit of Sq would decide the outcome, and the test would then pin down rounding and not the rule. All existing checks stay as strict as they are.

@@ -60,6 +60,7 @@
 struct Outcome {
     std::optional<ArealFigures> figures;
     std::int64_t valid = 0, noData = 0;
+    double largest = 0; // |height| before the form is taken away
 };
 
 // Both passes over the pieces, dealt in turn to `accumulators` accumulators that are merged.
@@ -79,7 +80,8 @@
                                                  std::int64_t(pieces[i].z.size()));
     for (std::size_t i = 1; i < moments.size(); ++i)
         moments[0].Merge(moments[i]);
-    return {FinishAreal(means[0], moments[0]), means[0].Valid(), means[0].NoData()};
+    return {FinishAreal(means[0], moments[0]), means[0].Valid(), means[0].NoData(),
+            means[0].LargestUnlevelled()};
 }
 
 PixelRectangle Whole(std::int64_t width, std::int64_t height) {
@@ -119,6 +121,7 @@
         Expected expected;
     };
     const double r3 = std::sqrt(3.0), r15 = std::sqrt(15.0);
+    const double faint = std::ldexp(1.0, -34);
     const Case cases[] = {
         // Half at 0, half at h = 2: d = ±1 everywhere.
         {"step across columns",
@@ -158,6 +161,12 @@
         // Flat: Ssk and Sku would be 0/0: there is no shape to describe.
         {"flat", 3, 3, [](auto, auto) { return 5.0; }, {5, 0, 0, 0, 0, 0, {}, {}}},
         {"flat at 0", 3, 3, [](auto, auto) { return 0.0; }, {0, 0, 0, 0, 0, 0, {}, {}}},
+        // Flat for its height: Sq = 2^-34, about 5.8e-11, is under kFlatSq × 1000 = 1e-9.
+        {"faint step at 1000",
+         8,
+         6,
+         [](auto x, auto) { return x < 4 ? 1000 + std::ldexp(1.0, -33) : 1000.0; },
+         {1000 + faint, faint, faint, faint, faint, 2 * faint, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +175,9 @@
         ASSERT_TRUE(outcome.figures);
         EXPECT_EQ(outcome.figures->Valid, c.width * c.height);
         EXPECT_EQ(outcome.figures->NoData, 0);
+        // Without a form the heights as read are the ones measured.
+        EXPECT_EQ(outcome.largest,
+                  std::max(std::abs(outcome.figures->Min), std::abs(outcome.figures->Max)));
         ExpectFigures(*outcome.figures, c.expected, 1e-13, 1e-13);
     }
 }
@@ -321,6 +333,7 @@
         EXPECT_EQ(outcome.figures->NoData, 0);
         EXPECT_EQ(outcome.figures->Min, 0);
         EXPECT_EQ(outcome.figures->Max, 2);
+        EXPECT_EQ(outcome.largest, 2); // not the large heights around the rectangle
         ExpectFigures(*outcome.figures, {1, 1, 1, 1, 1, 2, 0, 1}, 1e-14, 1e-14);
     }
 }
@@ -408,8 +421,55 @@
         EXPECT_GT(e.NoData, 0);
         EXPECT_EQ(m.Min, e.Min);
         EXPECT_EQ(m.Max, e.Max);
+        EXPECT_EQ(merged.largest, expected.largest);
+        EXPECT_GT(expected.largest, 100); // as read, levelled or not
         ExpectFigures(m, {e.Mean, e.Sa, e.Sq, e.Sp, e.Sv, e.Sz, e.Ssk, e.Sku}, 1e-12, 1e-12);
     }
 }
 
+// Taking a form away leaves rounding behind, whose moments' ratios are noise: no Ssk and Sku
+// then. What counts as rounding goes by the heights as read, not by the levelled ones, so the
+// same faint step has a shape on a low plane and none on a high one.
+TEST(ArealParametersTest, ShapeOnlyAboveRoundingOfUnlevelledHeights) {
+    constexpr std::int64_t kWidth = 40, kHeight = 20;
+    struct Case {
+        const char* name;
+        std::vector<double> plane; // coefficients of the form taken away
+        double step;               // added in even columns, subtracted in odd ones
+        bool shape;
+    };
+    const Case cases[] = {
+        {"high plane", {1000, 0.3, -0.2}, 0, false},
+        {"plane far below 0", {-1000, 0.3, -0.2}, 0, false},
+        {"steep plane through 0", {0, 50, 30}, 0, false},
+        {"1e-10 on a high plane", {1000, 0.3, -0.2}, 1e-10, false},
+        {"1e-10 on a plane far below 0", {-1000, 0.3, -0.2}, 1e-10, false},
+        {"1e-10 on a low plane", {0, 1e-3, 2e-3}, 1e-10, true},
+        {"1e-6 on a high plane", {1000, 0.3, -0.2}, 1e-6, true},
+        {"1e-6 on a plane far below 0", {-1000, 0.3, -0.2}, 1e-6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SurfaceForm form{FormKind::Plane, 1, 19.5, 9.5, 20, c.plane};
+        const HeightOf heightOf = [&](std::int64_t x, std::int64_t y) {
+            return form.At(double(x), double(y)) + (x % 2 ? -c.step : c.step);
+        };
+        const std::vector<Piece> pieces = WholeRows(kWidth, kHeight, heightOf);
+        double largest = 0;
+        for (const Piece& piece : pieces)
+            for (double z : piece.z)
+                largest = std::max(largest, std::abs(z));
+        const Outcome outcome = Measure(pieces, Whole(kWidth, kHeight), &form);
+        ASSERT_TRUE(outcome.figures);
+        EXPECT_EQ(outcome.largest, largest);
+        EXPECT_EQ(outcome.figures->Sq > kFlatSq * largest, c.shape);
+        Expected expected{0, c.step, c.step, c.step, c.step, 2 * c.step, {}, {}};
+        if (c.shape) {
+            expected.ssk = 0;
+            expected.sku = 1;
+        }
+        ExpectFigures(*outcome.figures, expected, 1e-14 * largest, 1e-4);
+    }
+}
+
 } // namespace
